The signed eBook tests let an altered file pass as soon as the catalog reader refuses it, so a change in the catalog can go unnoticed by the signature check itself. They also leave the trailer unaltered, never lengthen or shorten a file, never compare the block's fields and signature with the bytes around it, and never sign an eBook whose files are coded in pieces. Cover these cases, so that a signature that stops covering part of an eBook fails a test. The existing checks stay as strict as they are.

The fixture has one way to check a file: Check opens it, reads its catalog with LoadEBook and passes the result to CheckEBookSignature. For a healthy eBook that is the right route. For an altered one it puts the catalog reader in front of the signature, so the signature code only runs when the reader accepts the altered bytes.

The loop over changed bytes accepts both outcomes. If Check returns, the state has to be Broken and the problem has to name the path. If Check throws FormatError, the catch block swallows it and the case passes. As a statement about the whole program this is correct, because a refused file is not read. As a test of the signature it is weak, because a case that ends in the catch block says nothing about whether the changed byte is covered.

Take the case that changes a byte of the first catalog name. If the reader accepts the altered name, the signature is checked and must be Broken. If the reader refuses it, the case passes without a digest being computed. Suppose the covered range wrongly ended at the catalog offset: for every catalog byte the reader happens to refuse, the loop would still be green. Nothing in the output shows which of the two outcomes occurred.

The signature header offers what is needed: CheckEBookSignature has an overload that takes the anchor, the offset where the block ends, instead of the catalog contents. The test knows that offset from the unaltered eBook, where it is the first stored file's offset. With it, an altered file is checked without its catalog being read at all. I wrap this in a fixture helper, ExpectBroken, which expects the state Broken and a problem naming the file.

I considered removing the try and catch and using only the anchor. That would drop a check that exists today, namely that the ordinary route never reports an altered file as good. So the loop keeps its present expectation and then calls ExpectBroken with firstFile. For the catalog name case, the first expectation may still end in the catch block, but the second one demands Broken from the signature alone.

The same helper makes trailer cases worthwhile. The last entry of the table today is the eBook identifier at id + 5, and the trailer after the identifier has no entry. With the ordinary route alone, a trailer case would add little, because a file without a valid trailer is no eBook to the reader. I add one byte of the catalog offset and one byte of the magic. In an eBook of 2000 bytes, for example, good.size() - 7 is 1993 and good.size() - 2 is 1998, both inside the last 8 bytes. The reader should refuse both files, and the anchor check must still report Broken.

The table also has an entry for the block's size at its end but none for the size near its start. The documented layout stores the size twice, as a u32 at 12 and again at 128, and says that the sizes are checked. An entry at block + 13 covers the first copy next to the existing one at block + 129. I leave the version field out, because the layout description does not list it among the checked fields and I do not want to assert more than is promised.

Changing a byte in place never changes the file's size, so the loop cannot exercise the signed size against a file that has grown or shrunk. A separate test covers that with four variants: a zero byte appended, the last byte cut, a zero byte put before the program, and the program's first byte cut. The first two leave the block where it was, so they use the original anchor. The signed size in the block then differs from the file's size by one, and the result has to be Broken.

The other two variants move the block, so the anchor has to move with it: anchor + 1 for the longer program and anchor - 1 for the shorter one. If the unmoved anchor were passed, the end magic would not be where the check looks for it, and the case would test something else. With the moved anchor the block is found intact, yet its own offset field and its signed size no longer match the file. I do not assert which of the two is reported, because the order of those checks is an internal matter.

There is one more gap on the good side. Comparing a compile with the program's own check proves that the writer and the checker agree, but they could agree on the wrong bytes. A new test therefore takes the block with FindSignatureBlock and compares each field with what the test knows: the offset is kDriver.size(), the signed size equals both the file's size and BytesOut, and the key is the fixture's public key. It also encodes the block again and compares the result with the bytes in the file.

For the signature, that test feeds Sha256 directly with the bytes before the block and the bytes from the anchor to the end. It does not use DigestCoveredBytes, since the check probably uses that function itself, and a wrong range there would then go unseen. SignedMessage and VerifySignature are still the program's, which is acceptable: the range of covered bytes is what this test has to pin down independently.

The last case concerns how the eBook is written. A file larger than InMemoryLimit is coded by the writer in pieces straight into the output, and when coding does not make it smaller, the coder writes it again in plain form over its first attempt. The signature has to cover what finally stands in the file. The new test lowers the limit to 1000 and adds 5000 bytes from NoiseBytes, which do not code well, so this path is very probably taken. NoiseBytes comes from the authoring test utilities and only needs a using declaration.

In that test the signed eBook must be exactly kSignatureBlockSize larger than the unsigned one, hold four files and check as Signed. Then one byte inside the stored noise is changed, at 100 past its catalog offset, and ExpectBroken must hold. Finding the entry through Catalog.Find works because the catalog names are the lower-cased source paths and the lookup ignores letter case. The entry is asserted to exist before it is used, so a failed lookup gives a readable failure instead of a crash.

Each new expectation rests on documented behaviour: a damaged block is reported as Broken by the check, while FindSignatureBlock is the function that throws. If CheckEBookSignature let a FormatError out for a damaged block, the new calls would fail, and that would be a real departure from its description. Besides the alteration cases, the test of the block's fields and the test with pieces each contain a positive expectation, so a check that called everything Broken could not pass either.

@@ -11,6 +11,7 @@
 namespace fw::authoring {
 namespace {
 
+using fw::test::NoiseBytes;
 using fw::test::ReadFile;
 using fw::test::SampleText;
 using fw::test::TempDir;
@@ -39,6 +40,14 @@
     SignatureCheck Check(const std::string& path) {
         const auto file = ReadOnlyFile::Open(path);
         return CheckEBookSignature(*file, LoadEBook(file));
+    }
+
+    // Expects the signature alone to find the fault: the block is looked for before
+    // `anchor`, and the catalog of the changed file is never read.
+    void ExpectBroken(const std::string& path, uint64_t anchor) {
+        const SignatureCheck check = CheckEBookSignature(*ReadOnlyFile::Open(path), anchor);
+        EXPECT_EQ(check.State, SignatureState::Broken);
+        EXPECT_THAT(check.Problem, HasSubstr(path));
     }
 
     TempDir dir;
@@ -76,6 +85,32 @@
                            signedBytes.begin() + a.CatalogOffset,
                            unsignedBytes.begin() + kDriver.size(),
                            unsignedBytes.begin() + kDriver.size() + storedBytes));
+}
+
+TEST_F(SignedEBookTest, TheBlockDescribesTheFileAndSignsEveryByteAroundIt) {
+    settings.SignWith = key;
+    const CompileResult result = CompileEBook(settings);
+    const std::vector<uint8_t> bytes = ReadFile(dir / "book");
+    const auto file = ReadOnlyFile::Open(dir / "book");
+    const uint64_t anchor = SignatureAnchor(LoadEBook(file));
+    ASSERT_EQ(anchor, kDriver.size() + kSignatureBlockSize);
+
+    const std::optional<SignatureBlock> block = FindSignatureBlock(*file, anchor);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->BlockOffset, kDriver.size());
+    EXPECT_EQ(block->SignedSize, bytes.size());
+    EXPECT_EQ(block->SignedSize, result.BytesOut);
+    EXPECT_EQ(block->Key, key.Public());
+    const auto encoded = EncodeSignatureBlock(*block);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin() + kDriver.size()));
+
+    // The digest is taken here, over the bytes on both sides of the block.
+    const std::span<const uint8_t> all(bytes);
+    Sha256 sha;
+    sha.Update(all.first(kDriver.size()));
+    sha.Update(all.subspan(anchor));
+    const std::vector<uint8_t> message = SignedMessage(*block, sha.Finish());
+    EXPECT_TRUE(VerifySignature(key.Public(), message, block->Value));
 }
 
 TEST_F(SignedEBookTest, OneChangedByteAnywhereBreaksTheSignature) {
@@ -103,6 +138,7 @@
         {"the block's signed size", block + 25},
         {"the block's magic", block + 2},
         {"the block's end magic", block + kSignatureBlockSize - 3},
+        {"the block's size near its start", block + 13},
         {"the block's size at its end", block + 129},
         {"a stored file", firstFile + 3},
         {"another stored file", secondFile + 10},
@@ -110,6 +146,8 @@
         {"a title in the catalog", catalog + 40},
         {"the options record", optionsEnd - 3},
         {"the eBook identifier", id + 5},
+        {"the trailer's catalog offset", good.size() - 7},
+        {"the trailer's magic", good.size() - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +163,59 @@
             EXPECT_THAT(check.Problem, HasSubstr(path));
         } catch (const FormatError&) {
         }
-    }
+        // Whatever the reader makes of the catalog, the signature fails by itself.
+        ExpectBroken(path, firstFile);
+    }
+}
+
+TEST_F(SignedEBookTest, BytesAddedOrCutBreakTheSignature) {
+    settings.SignWith = key;
+    CompileEBook(settings);
+    const std::vector<uint8_t> good = ReadFile(dir / "book");
+    const uint64_t anchor = SignatureAnchor(LoadEBook(dir / "book"));
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longerProgram = good;
+    longerProgram.insert(longerProgram.begin(), uint8_t(0));
+    const std::vector<uint8_t> shorterProgram(good.begin() + 1, good.end());
+    // A program of another length moves the block, so it is looked for where it now ends.
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        uint64_t anchor;
+    } cases[] = {
+        {"a byte added at the end", longer, anchor},
+        {"the last byte cut", shorter, anchor},
+        {"a byte added before the program", longerProgram, anchor + 1},
+        {"the program's first byte cut", shorterProgram, anchor - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "changed", c.bytes);
+        ExpectBroken(dir / "changed", c.anchor);
+    }
+}
+
+TEST_F(SignedEBookTest, FilesCodedInPiecesAreCoveredToo) {
+    // Larger than the limit, and of bytes that do not code well.
+    WriteFile(dir / "site/noise.bin", NoiseBytes(5000));
+    settings.InMemoryLimit = 1000;
+    const CompileResult plain = CompileEBook(settings);
+    settings.SignWith = key;
+    const CompileResult result = CompileEBook(settings);
+    EXPECT_EQ(result.Files, 4u);
+    EXPECT_EQ(result.BytesOut, plain.BytesOut + kSignatureBlockSize);
+    const SignatureCheck check = Check(dir / "book");
+    EXPECT_EQ(check.State, SignatureState::Signed) << check.Problem;
+
+    const EBookContents book = LoadEBook(dir / "book");
+    const StoredFileEntry* noise = book.Catalog.Find(dir / "site/noise.bin");
+    ASSERT_NE(noise, nullptr);
+    std::vector<uint8_t> bytes = ReadFile(dir / "book");
+    bytes[size_t(noise->FileOffset) + 100] ^= 0x20;
+    WriteFile(dir / "changed", bytes);
+    ExpectBroken(dir / "changed", SignatureAnchor(book));
 }
 
 TEST_F(SignedEBookTest, AnEBookWithoutFilesIsSignedBeforeItsCatalog) {
